When a condition is added to a statement's where clause and the statement already contains that same condition, makeAnd writes it out twice, as in "Company = 5 and Company = 5". The repeat has no effect on the rows, but it makes the statement longer and harder to read. A condition from the right side that the left side already requires should appear once. Conditions containing a placeholder, a function call or a sub-select must still be added even if they look alike, and so must conditions that are merely spelled differently. Repeats within one side stay as written.

makeAnd takes two optional conditions and joins them into one Logical node with op And. If a side is itself such a node, its args are moved up into the result, otherwise the side becomes one argument. At no point does it compare the two sides, so a condition that stands on both ends up in the result twice.

This matters because of how the function is used. The guard calls makeAnd with core.where on the left and a separate condition on the right, so the left side is whatever the statement's author wrote. An author who already filters on the same column and value gets the filter again. SQL allows this, and "x and x" has the same truth value as "x" even when x is unknown, so the repeat is pure noise in the generated text.

Take left as "Company = 5" and right as "Company = 5". Today the result is a new And with two equal Binary args. If each comparison has height 2, the And has height 3. With the change, makeAnd finds that left already holds the right side and returns left itself, still a single Binary of height 2.

For a mixed case, take left as "a = 1 and b = 2" and right as "b = 2 and c = 3". The present loop gives four args: a = 1, b = 2, b = 2, c = 3. The new code first removes b = 2 from right's args, so the same loop then gives a = 1, b = 2, c = 3. The order of the remaining conditions does not change, because std::remove_if keeps the relative order of what it retains.

The test for "the same" has to be strict, since a wrong match would drop a filter that is needed. I therefore compare the tree in sameExpr: kind, op, negated, text, qualifier, type, style, the args and the parts of a case expression. Position and height are left out, because the same condition parsed from two texts normally has different offsets, and height follows from the shape. Text is compared exactly, so "company = 5" and "Company = 5" count as different and both stay. So do "o.Company = 5" and "Company = 5", as well as "5 = Company" and "Company = 5". Keeping one condition too many is harmless, whereas losing one is not.

Some expressions can look identical without being interchangeable. A Slot is the "%s" placeholder, and two of them can receive two different values, so "Company = %s" on both sides must remain two conditions. Dropping one would also change how many placeholders the statement has. A function call may return something new at each evaluation, as newid() does, and a sub-select with top and no order can do the same. sameExpr answers false for all of these, and because it recurses, a condition that contains one of them anywhere is never treated as a repeat. The price is that a repeated "upper(Name) = 'X'" is still written twice. I accept that, because the alternative is a list of function names known to be safe, which someone would have to maintain.

I considered comparing the written SQL text of both conditions instead of their trees. That would make this code depend on the writer, which sits on top of the tree, and the text would hide the placeholder problem, since two slots print alike. Filtering in the guard before the call is another option, but flattening already happens in makeAnd, and it is the flattening that puts the individual conditions next to each other.

The search on the left side goes through holdsCondition. It first compares the whole expression, then descends into the args if the expression is an And. Descending matters because makeAnd moves up only one level: in "a = 1 and (b = 2 and c = 3)" the inner And remains an argument, yet b = 2 is still required. An Or is not descended into, because "b = 2 or c = 3" does not require b = 2.

Only the right side is thinned, and only against the left. If right contains its own repeat that left lacks, both copies stay, just as a repeat within left stays. This keeps the function consistent with its early returns, which hand back the single present side unchanged. I do not want makeAnd to tidy a where clause when there is something to add and leave it alone when there is not.

The case where nothing remains of right needs its own return. Without it, a left side that is a single comparison would be wrapped in an And with one argument, while a Logical node is meant to have two or more. Returning left avoids that and preserves its position and height. When right is an And and just one of its args survives, the existing loop still works, since it moves up whatever args are there. The And test now occurs in three places, so it becomes the small helper isAnd.

The height calculation itself can stay, because it runs over the args that are actually in the result. Its comment gives flattening as the only reason for recomputing, though, and a condition that has been left out may have been the tallest one, so the comment should say that too. The signature of makeAnd does not change, so the guard's call compiles as before. What a caller can notice is a shorter condition, and possibly the left expression itself where a new And used to come back. I still have to check that no existing test expects the doubled text.

Tests should pin down the two examples above, including that the first returns a Binary and not a one-argument And. They should also check that "Company = %s" on both sides yields two args, that a function call and a sub-select are kept, and that a different qualifier or letter case keeps both conditions. One more should show that a condition inside an Or on the left does not suppress the same condition on the right.

@@ -3,8 +3,9 @@
  * file-local cloneCore and cloneSource call one another recursively, so a copy owns fresh nodes
  * for every argument, case branch, sub-select, from item and join. Positions and heights are
  * copied as well, so error positions and the parser's depth bound still hold for the copy. makeAnd
- * builds a flattened conjunction of two optional conditions, and itemOutputName gives a select
- * item's column name.
+ * builds a flattened conjunction of two optional conditions, without the conditions of the second
+ * that the first already holds according to sameExpr. itemOutputName gives a select item's column
+ * name.
  */
 #include "appserver/tsql/Ast.h"
 
@@ -17,6 +18,14 @@
 // A null pointer stays null, so optional parts such as where, having, a join's on or a case's else
 // are copied as absent.
 ExprPtr cloneOptional(const ExprPtr &e) { return e ? cloneExpr(*e) : nullptr; }
+
+bool sameExpr(const Expr &a, const Expr &b);
+
+// Two absent parts are the same; an absent and a present one are not.
+bool sameOptional(const ExprPtr &a, const ExprPtr &b)
+{
+    return a && b ? sameExpr(*a, *b) : !a && !b;
+}
 
 TableSource cloneSource(const TableSource &s)
 {
@@ -51,6 +60,46 @@
         c.groupBy.push_back(cloneExpr(*g));
     c.having = cloneOptional(s.having);
     return c;
+}
+
+// Whether two expressions read the same, whatever their positions. A slot, a function call or a
+// sub-select is never the same as another: each slot takes its own value, and the other two may
+// give a different result each time.
+bool sameExpr(const Expr &a, const Expr &b)
+{
+    switch (a.kind) {
+    case ExprKind::Slot:
+    case ExprKind::Function:
+    case ExprKind::InQuery:
+    case ExprKind::Exists:
+    case ExprKind::SubQuery:
+        return false;
+    default:
+        break;
+    }
+    const bool sameType = a.type.type == b.type.type && a.type.name == b.type.name
+        && a.type.length == b.type.length && a.type.scale == b.type.scale;
+    const auto sameWhen = [](const WhenClause &v, const WhenClause &w) {
+        return sameOptional(v.when, w.when) && sameOptional(v.then, w.then);
+    };
+    return a.kind == b.kind && a.op == b.op && a.negated == b.negated && a.text == b.text
+        && a.qualifier == b.qualifier && sameType && a.style == b.style
+        && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameOptional)
+        && sameOptional(a.caseOperand, b.caseOperand)
+        && std::equal(a.whens.begin(), a.whens.end(), b.whens.begin(), b.whens.end(), sameWhen)
+        && sameOptional(a.caseElse, b.caseElse);
+}
+
+bool isAnd(const Expr &e) { return e.kind == ExprKind::Logical && e.op == BinaryOp::And; }
+
+// Whether e is the condition or requires it through an And at any depth.
+bool holdsCondition(const Expr &e, const Expr &condition)
+{
+    if (sameExpr(e, condition))
+        return true;
+    return isAnd(e) && std::any_of(e.args.begin(), e.args.end(), [&condition](const ExprPtr &a) {
+        return holdsCondition(*a, condition);
+    });
 }
 
 }   // namespace
@@ -94,25 +143,37 @@
 
 // Takes ownership of both sides: if one is empty the other is returned unchanged, and if both are
 // empty the result is null. Example: makeAnd(a and b, c) gives one Logical And with args a, b, c
-// instead of an And nested in an And.
+// instead of an And nested in an And. A condition of right that left already holds is left out, so
+// makeAnd(a and b, b) gives a and b; repeats within one side stay as they are.
 ExprPtr makeAnd(ExprPtr left, ExprPtr right)
 {
     if (!left)
         return right;
     if (!right)
         return left;
+    // When left holds the whole of right, left itself is the result: a Logical needs at least two
+    // args.
+    if (isAnd(*right)) {
+        const auto held = std::remove_if(right->args.begin(), right->args.end(),
+            [&left](const ExprPtr &a) { return holdsCondition(*left, *a); });
+        right->args.erase(held, right->args.end());
+        if (right->args.empty())
+            return left;
+    } else if (holdsCondition(*left, *right)) {
+        return left;
+    }
     auto result = std::make_unique<Expr>(ExprKind::Logical, left->position);
     result->op = BinaryOp::And;
     for (ExprPtr *side : {&left, &right}) {
-        if ((*side)->kind == ExprKind::Logical && (*side)->op == BinaryOp::And) {
+        if (isAnd(**side)) {
             for (ExprPtr &a : (*side)->args)
                 result->args.push_back(std::move(a));
         } else {
             result->args.push_back(std::move(*side));
         }
     }
-    // The height is recomputed because flattening removes a level: starting from 1, it becomes one
-    // more than the tallest argument.
+    // The height is recomputed because flattening removes a level and a condition left out may have
+    // been the tallest: starting from 1, it becomes one more than the tallest argument.
     for (const ExprPtr &a : result->args)
         result->height = std::max(result->height, a->height + 1);
     return result;
